Text typed into the font name or font size box but not applied can stay there after the user has moved on. The tool bar then shows a font or size that neither the selected object nor the next new object has, and there is no key to take the typing back.

Pressing Escape in either box should bring back the last shown or applied value. The same should happen when editing ends without the text being applied. A rejected size should also go when the selected object has no font size. No object may change through any of this.

The two font boxes apply their text in a few ways only. Both react to `QComboBox::activated`, and the size box also reacts to `returnPressed` of its line edit. Text that takes neither path reaches no object, yet nothing in these lines clears it. The event filter on the boxes acts on `FocusIn` alone, so Escape is passed on without any effect on the text.

That makes the bar misleading. Suppose a text box of 10 points is selected and the user types 13 into the size box, where 13 is not one of the box's entries, and then clicks elsewhere. Under the present lines the box goes on showing 13 while the object still has 10, until something calls `showState` with a font size. Under the new lines the box returns to 10 as soon as the editing ends, and Escape does the same while the focus stays in the box.

There is a related gap in `applyFontSize`. A rejected text causes a warning and then `reflectSelection`, and the comment there promises that the rejected text does not stay. However, `showState` fills the size box only when `state.fontSize` has a value. A shape shows no font size, so with a shape selected the text "abc" remains in the box after the warning. I want that promise to hold for this selection too.

The simplest idea would be to call `reflectSelection` on Escape, but it fails for the same reason: an object without font fields leaves both boxes untouched. So each box needs to know its own settled text, meaning the last text shown from a state or applied by the user. Anything that differs from the settled text is typing that has not been applied. I keep it as a dynamic property on the box, because it belongs to that widget and the class declaration can stay as it is.

The settled text has to be recorded wherever the boxes legitimately change. `showState` records it after filling each box, and `chooseFont` does so after showing the dialog's font and size. `applyFontName` and `applyFontSize` record the value they are about to apply. They do this before `format` runs, because `format` can lead back to `showState` through the `edited` signal, and the text shown there, such as the resolved family, must win. When `format` changes nothing, the applied value remains the settled one, so text the user confirmed is not taken away.

When editing ends I could apply the text instead of dropping it. I decide against that. An object would then change, and gain an undo step, merely because the user clicked somewhere else, and a half-typed size would bring up the warning at that moment. Return and choosing an entry remain the explicit ways to apply.

For the end of editing I use `QLineEdit::editingFinished` rather than `FocusOut` in the event filter. The filter runs before the combo box handles the event, and Qt's combo box can itself activate an entry that matches the typed text when the editing finishes. Dropping the text in the filter would pre-empt that. The combo box connects its own handler when it takes its line edit, so that handler runs before mine. If it activates an entry, the value is already settled and there is nothing to drop. After Return, `returnPressed` likewise comes before `editingFinished`, so a valid size is applied first. Qt also counts a switch to another window or the opening of the list as the end of editing, so unapplied text goes in those cases too.

Escape needs two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it keeps a window shortcut on Escape from taking the key. The `KeyPress` that follows drops the text. Both are consumed only while unapplied text is present. With nothing typed, Escape travels on as it does today, and the `FocusIn` handling that disarms the tool is unchanged.

Restoring the font box takes more than its text. `QFontComboBox` keeps a `currentFont`, which may have followed the typed letters, so a plain text reset under a signal blocker could leave that font on a partial name. I therefore put the settled family into the current font, keep its other attributes, and then set the text. The blocker follows the convention already used in `showState`: showing a value must not run a command.

Some smaller cases follow from the same rule. If the size " 12 " is applied with nothing selected, the settled text is "12", so the box loses the blanks when the editing ends. A box that is not editable never counts as holding typed text. A box with no recorded text is left alone, which covers one that has not been filled yet. Both new `editingFinished` connections depend on the line edit being present, like the existing `returnPressed` connection.

Callers keep what they have. `applyFontSize` still returns false for a bad text and true for "12", as the editing tests expect, and what `newObjectContext` hands to placement does not change, since dropping text writes to no new-object field. The visible differences are that unapplied text disappears at the end of editing and that Escape is consumed while such text is there.

A test should select a text box of 10 points, type 13 with real key events, press Escape, and check that the box shows 10 and the object is unchanged. A second should type the same and move the focus away. A third should select a shape, enter "abc", press Return, and expect the earlier text back after the warning. A fourth should type 13 and press Return, then check that 13 is both applied and still shown. For the font box, `currentFont` is worth checking along with the text.

@@ -27,12 +27,49 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
 
 namespace quill {
+
+namespace {
+
+// The dynamic property of a font box that keeps its settled text: the last text shown from a
+// state or applied by the user. Any other text in the box is typed and not applied.
+constexpr char SettledTextProperty[] = "settledText";
+
+void settleText(QComboBox &box, const QString &text)
+{
+    box.setProperty(SettledTextProperty, text);
+}
+
+bool hasTypedText(const QComboBox &box)
+{
+    const QVariant settled = box.property(SettledTextProperty);
+    return box.isEditable() && settled.isValid() && settled.toString() != box.currentText();
+}
+
+// Puts the box back to its settled text; no command runs.
+void dropTypedText(QComboBox &box)
+{
+    if (!hasTypedText(box))
+        return;
+    const QString settled = box.property(SettledTextProperty).toString();
+    const QSignalBlocker block(&box);
+    // The font box's current font may have followed the typing, so it goes back as well.
+    if (auto *fonts = qobject_cast<QFontComboBox *>(&box)) {
+        QFont font = fonts->currentFont();
+        font.setFamily(settled);
+        fonts->setCurrentFont(font);
+    }
+    box.setCurrentText(settled);
+}
+
+} // namespace
 
 // Each service returns nullopt on cancel: an invalid colour from QColorDialog, ok false from
 // QFontDialog, or anything but Accepted from the line set form.
@@ -114,16 +151,24 @@
         name->installEventFilter(this);
         connect(name, &QComboBox::activated, this,
                 [this, name](int) { applyFontName(name->currentText()); });
+        // Text still not applied when the editing ends does not stay in the box.
+        if (name->lineEdit())
+            connect(name->lineEdit(), &QLineEdit::editingFinished, this,
+                    [name] { dropTypedText(*name); });
         mActions.setImplemented(EditorControl::FontName);
     }
     if (QComboBox *size = mActions.fontSizeBox()) {
         size->installEventFilter(this);
         connect(size, &QComboBox::activated, this,
                 [this, size](int) { applyFontSize(size->currentText()); });
-        // An editable size box also applies its text when Return is pressed in the line edit.
-        if (size->lineEdit())
+        // An editable size box also applies its text when Return is pressed in the line edit;
+        // returnPressed comes before editingFinished, so only unapplied text is dropped.
+        if (size->lineEdit()) {
             connect(size->lineEdit(), &QLineEdit::returnPressed, this,
                     [this, size] { applyFontSize(size->currentText()); });
+            connect(size->lineEdit(), &QLineEdit::editingFinished, this,
+                    [size] { dropTypedText(*size); });
+        }
         mActions.setImplemented(EditorControl::FontSize);
     }
     if (QComboBox *shapes = mActions.shapeComboBox()) {
@@ -134,6 +179,17 @@
 
 bool FormatToolBarCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back typed text that was not applied. Accepting the override keeps the key from
+    // a shortcut of the window; the key press that follows drops the text.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (box && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && hasTypedText(*box)) {
+            if (event->type() == QEvent::KeyPress)
+                dropTypedText(*box);
+            event->accept();
+            return true;
+        }
+    }
     // The event is not consumed, so the box still gets its focus after the armed tool is disarmed.
     if (event->type() == QEvent::FocusIn)
         mEditing.disarm();
@@ -204,12 +260,14 @@
         if (QFontComboBox *box = mActions.fontNameBox()) {
             const QSignalBlocker block(box);
             box->setCurrentFont(QFont(resolvedFamily(*state.fontName)));
+            settleText(*box, box->currentText());
         }
     }
     if (state.fontSize) {
         if (QComboBox *box = mActions.fontSizeBox()) {
             const QSignalBlocker block(box);
             box->setCurrentText(QString::number(qRound(*state.fontSize * 100) / 100));
+            settleText(*box, box->currentText());
         }
     }
     // Bold, italic and underline are only touched when the state has a font name, so objects
@@ -273,6 +331,9 @@
     // which may be empty.
     if (nothingSelected()) // the font of the next object
         mNewFontName = name;
+    // Settled before the format: the state shown after a change has the last word.
+    if (QFontComboBox *box = mActions.fontNameBox())
+        settleText(*box, name);
     mEditing.editor().format(EditCommand::Format, [&](const auto &objects) {
         return FormatCommands::setFontName(objects, name);
     });
@@ -282,14 +343,18 @@
 {
     const std::optional<int> size = FormatCommands::parseFontSize(text);
     if (!size) {
-        // reflectSelection then puts the box back to the size that is actually shown, so the
-        // rejected text does not stay.
+        // reflectSelection then puts the box back to the size that is actually shown. An object
+        // without a font size leaves the box alone, so the rejected text is dropped here.
         mEditing.warn(tr("글꼴 크기는 1부터 999까지의 정수로 입력하십시오."), false);
         reflectSelection();
+        if (QComboBox *box = mActions.fontSizeBox())
+            dropTypedText(*box);
         return false;
     }
     if (nothingSelected())
         mNewFontSize = *size;
+    if (QComboBox *box = mActions.fontSizeBox())
+        settleText(*box, QString::number(*size));
     mEditing.editor().format(EditCommand::Format, [&](const auto &objects) {
         return FormatCommands::setFontSize(objects, *size);
     });
@@ -388,10 +453,12 @@
     if (QFontComboBox *box = mActions.fontNameBox()) {
         const QSignalBlocker block(box);
         box->setCurrentFont(*font);
+        settleText(*box, box->currentText());
     }
     if (QComboBox *size = mActions.fontSizeBox()) {
         const QSignalBlocker block(size);
         size->setCurrentText(QString::number(points));
+        settleText(*size, size->currentText());
     }
 }
 
